The node octree tests only ever cover the unit cube, where every axis has the same extent and the lower corner is the origin. The tree scales each axis on its own and subtracts a lower corner, so a mistake in either could go unnoticed. We want nearest-node answers, cell contents and acceptance at the two extreme corners checked on a box of unequal extents away from the origin.

The box given to `build` in the tets test runs from 0 to 1 on all three axes, and the other cases in this file probably use the same one. `node_octree` keeps an `origin` and a `scale` per axis, where the scale is 2^31 over the covered extent. On the unit cube the three scales are equal and the origin is practically zero. Two kinds of mistake therefore stay hidden: a search that compares distances in integer positions instead of real coordinates, and a mapping that leaves out the lower corner.

An example shows why the shape of the box matters. I take a box from (-3, 10, 0.5) to (61, 10.25, 2.5), whose extents are 64, 0.25 and 2. For a query at (0, 10.1, 1), a node at (1, 10.1, 1) has a squared distance of 1, and a node at (0, 10.2, 1) has one of about 0.01, so the second node is nearer. Measured as fractions of the box, however, the first node is 1/64 away and the second is 0.4 away, so a search working in integer positions would return the first. On the unit cube both measures rank nodes the same way, apart from rounding, and such a search would pass.

I want a separate test with this one box instead of a second box inside a larger randomised case. A failure then points directly at the scaling or the origin. 2000 random nodes exceed the seven indices a leaf can hold, so the tree has to split, and 500 random queries inside the box are still cheap to check by a linear scan. The expected value comes from a small helper beside `d2` that takes the minimum over all columns of the table. Since it calls `d2` itself, the expected and the returned distance go through the same arithmetic and can be compared exactly. I compare distances and not node indices, because the header promises only that the node met first wins at equal distances.

Before the queries, the test should confirm that `build` accepts all 2000 nodes and that `check_cells` returns exactly the list. `put` hands out ascending indices on a fresh table and `check_cells` sorts its result, so the two vectors are directly comparable. The locator gets no `ancestors` table, which the header allows, so no node is passed over.

The corners come last. `set_box` widens the box by 1e-12 of its largest extent, so nodes exactly at `lo` and `hi` must be accepted. A node at (0.5, 0.5, 0.5) must be refused, because its y lies far below 10, although the unit cube would hold it. These three nodes have to be put into the table after the queries, since the helper scans every column and would otherwise count a node that the tree does not hold.

@@ -21,6 +21,13 @@
 double d2(const slot_table<double>& xyz, unsigned n, const double* p) {
   const double dx = xyz(0, n) - p[0], dy = xyz(1, n) - p[1], dz = xyz(2, n) - p[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The smallest squared distance from p to any node of the table, by a linear scan.
+double scan_nearest_d2(const slot_table<double>& xyz, const double* p) {
+  double best = 1e300;
+  for (unsigned n = 0; n < xyz.cols(); ++n) best = std::min(best, d2(xyz, n, p));
+  return best;
 }
 
 // Walks every cell from the root: leaves hold at most 7 ascending indices that map into the
@@ -279,6 +286,37 @@
   EXPECT_EQ(check_cells(loc.octree), (std::vector<unsigned>{0, 1, 2, 3, 5}));
 }
 
+// Catches distances measured in integer positions, which rank nodes rightly only in a cube, and a
+// lower corner left out of the mapping.
+TEST(NodeOctree, UnevenBoxAwayFromOrigin) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double lo[3] = {-3.0, 10.0, 0.5}, hi[3] = {61.0, 10.25, 2.5};
+  double p[3];
+  auto draw = [&] {
+    for (unsigned a = 0; a < 3; ++a) p[a] = lo[a] + (hi[a] - lo[a]) * u(rng);
+  };
+  slot_table<double> xyz(3);
+  std::vector<unsigned> list;
+  for (unsigned i = 0; i < 2000; ++i) {
+    draw();
+    list.push_back(put(xyz, p[0], p[1], p[2]));
+  }
+  node_locator loc(&xyz, nullptr, nullptr, nullptr);
+  ASSERT_EQ(loc.build(lo, hi, list.data(), 2000), 2000u);
+  EXPECT_EQ(check_cells(loc.octree), list);
+  for (unsigned q = 0; q < 500; ++q) {
+    draw();
+    const unsigned got = loc.nearest_node(p);
+    ASSERT_NE(got, NONE) << q;
+    ASSERT_EQ(d2(xyz, got, p), scan_nearest_d2(xyz, p)) << q;
+  }
+  // Both extreme corners belong to the box; a point of the unit cube does not.
+  EXPECT_TRUE(loc.add(put(xyz, lo[0], lo[1], lo[2])));
+  EXPECT_TRUE(loc.add(put(xyz, hi[0], hi[1], hi[2])));
+  EXPECT_FALSE(loc.add(put(xyz, 0.5, 0.5, 0.5)));
+}
+
 // Catches a box query that takes a whole leaf on the strength of its integer corners, reporting a
 // node that lies a fraction of a position outside the box.
 TEST(NodeOctree, BoxEdgeWithinOnePosition) {
